When a converter raises a run-time error inside one of the table or code loops in these tests, the test stops there. The report does not say which converter or code was being tried, and later rows are never checked. Failures should name the converter and its code or codes, and the screen where it matters. A raised run-time error should appear as that row's failure, with its number and text, and the remaining rows should still run. The out-of-range loop should also check the "No such player text" wording for CodeText75, as it does for StorySettingText.

The loops in these tests call a converter and compare its result with EXPECT_EQ, streaming a few values after the check. That works when a converter returns the wrong text, because the check then fails and prints what was streamed. It does not work when a converter raises a RuntimeError, because the exception leaves the loop before EXPECT_EQ has anything to report.

Run-time errors are a realistic way for this code to fail. The record fields and narrowing helpers raise ErrOverflow for a value that does not fit, and RaiseError is the program's usual way to signal such a problem. The comment in the out-of-range loop already warns that the sum for SHRT_MAX has to be made in a wider type. So a mistake in that area would probably show up as a raised error and not as a wrong string.

Take StorySettingText with SHRT_MAX, which is 32767. The converter asks for player text 32836, and the loop compares the result with GetPlayerDictText(code + 69). Suppose someone made that sum through a checked 16-bit conversion. Under the present lines the overflow error escapes the test body, and GoogleTest reports an exception with its description but no code. SHRT_MIN and 150 are then not tried, and neither is anything after the loop.

With the new lines the same mistake gives a failure that reads "run-time error 6: " followed by the error's text, with a trace that says "StorySettingText code 32767". The loop then goes on to the CodeText75 check for the same code, and after that to SHRT_MIN and 150. A single run therefore shows whether only one end of the range is broken or all three codes are.

I put this behaviour in one small function template, CheckRow, which takes the row's name and a callable that holds its checks. It sets a SCOPED_TRACE with the name, runs the checks, and turns a RuntimeError into ADD_FAILURE with number() and text(). The handler sits inside the scope of the trace, so the reported error carries the row's name in the same way as an ordinary failed comparison.

A plain SCOPED_TRACE in each loop would look simpler, but it does not solve the main problem. The trace object is destroyed while the exception unwinds the stack, so GoogleTest's report of the exception would not carry it, and the loop would still end early. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but I would have to stream the row at every call and again at every comparison. Catching in one place gives both properties at once.

I catch RuntimeError and not every exception. It is the type that carries a number and a text, and those are what a maintainer needs in order to look the error up. Anything else, such as a failed allocation, says little about the particular row, so it continues to leave the test as it does now.

The row names need a common form, so RowName joins the converter's name, the word "code" and the number. It takes a long long because YesNoVarText is tried with 100000 and is declared for values of that width. The setter and value tables already store the converter's name, so their rows read as they do today, for example "MonthText code 13". The StorySettingText loops stream only a bare number at present, so they gain the converter's name.

YesNoVarText needs a little more care, because its loop body tests two overloads with one text variable. I make the plain call and the TaggedLong call separate rows. Each row starts with its own copy of kCallerText, so the text from the first call cannot pass for the result of the second, which is what the explicit reset guards against today. If the plain overload raises an error for 100000, the tagged one is still checked for 100000.

For the two source-editor screens, code 99 is the same in both passes, so the code alone does not identify the row. There I append the screen number, and a failure reads "StorySettingText code 99 on screen 104" or the same with 107. CurScreen is still set before the row begins, because the check depends on it. The rows that follow find the screen number exactly as they do now.

FilmGenreText takes no argument and reads Genre and SubGenre from CurProject, so its row name has to carry both values. The present message is only a pair such as "14/44", and the new one is "FilmGenreText 14/44". I set the two fields inside the row, because a checked assignment to a record field can itself raise an error. That error then belongs to the row that caused it.

The out-of-range loop also has a gap in what it checks. For StorySettingText it compares with the dictionary and then looks for "No such player text", because the comparison alone would also hold if both sides found an ordinary text. The same reasoning applies to CodeText75, yet that converter gets only the comparison. For code 150 it asks for player text 225, which is beyond the converter dictionary's 200 player texts, so the result must carry the missing-text wording as well.

I add that check for CodeText75 on the same three codes. SHRT_MAX gives 32842 and SHRT_MIN gives -32693, so both also lie outside the dictionary. The two wording checks stream the text they searched. A failed EXPECT_NE on a find result otherwise prints only a position, which tells the reader nothing about what the converter returned. I do not pin the complete out-of-range string, because its exact spacing belongs to the dictionary and comparing with GetPlayerDictText already covers it.

No expected text changes, and each existing comparison stays with the same arguments. The checks move into lambdas that capture by reference and run immediately, so the loop variables are always alive when they are used. I include base/runtime_error.h and <string> directly, because the test now names RuntimeError and calls std::to_string itself. After the change I want to run the whole test. I also want to force an error in one converter temporarily, to confirm that the report names the row and that the later rows still run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
+#include "base/runtime_error.h"
 #include "converter_fixture.h"
 #include "core/code_texts.h"
 #include "core/hooks.h"
@@ -43,6 +45,23 @@
     std::string (*convert)(int);
     std::vector<Case> cases;
 };
+
+// The name a failure gives one row: the converter and the code it was called with.
+std::string RowName(const std::string& converter, long long code) {
+    return converter + " code " + std::to_string(code);
+}
+
+// Runs the checks of one row. A failure in them carries the row's name. A run-time error counts
+// as a failure of that row, reported with its number and text, so the rows after it still run.
+template <typename Checks>
+void CheckRow(const std::string& row, Checks checks) {
+    SCOPED_TRACE(row);
+    try {
+        checks();
+    } catch (const RuntimeError& error) {
+        ADD_FAILURE() << "run-time error " << error.number() << ": " << error.text();
+    }
+}
 
 class CodeTexts : public ::testing::Test {
   protected:
@@ -189,9 +208,11 @@
         for (const auto& c : table.cases) {
             // The text is set afresh for each code. Otherwise a code that should leave it alone
             // would be compared with the result of the code before it.
-            std::string text = kCallerText;
-            table.convert(c.code, text);
-            EXPECT_EQ(text, c.want) << table.name << " code " << c.code;
+            CheckRow(RowName(table.name, c.code), [&] {
+                std::string text = kCallerText;
+                table.convert(c.code, text);
+                EXPECT_EQ(text, c.want);
+            });
         }
     }
 }
@@ -227,7 +248,8 @@
     };
     for (const auto& table : tables)
         for (const auto& c : table.cases)
-            EXPECT_EQ(table.convert(c.code), c.want) << table.name << " code " << c.code;
+            CheckRow(RowName(table.name, c.code),
+                     [&] { EXPECT_EQ(table.convert(c.code), c.want); });
 }
 
 TEST_F(CodeTexts, YesNoVarTextTestsTheValueForZero) {
@@ -239,17 +261,21 @@
         std::string want;
     } cases[] = {{0, g(268)}, {-1, g(267)}, {1, g(267)}, {2, g(267)}, {100000, g(267)}};
     for (const auto& c : cases) {
-        std::string text = kCallerText;
-        YesNoVarText(c.value, text);
-        EXPECT_EQ(text, c.want) << c.value;
+        CheckRow(RowName("YesNoVarText", c.value), [&] {
+            std::string text = kCallerText;
+            YesNoVarText(c.value, text);
+            EXPECT_EQ(text, c.want);
+        });
         // The same value goes through the TaggedLong overload, which must agree with the plain
-        // one.
-        TaggedLong tagged;
-        tagged.set(c.value);
-        // Without this reset the text from the first call could pass for the result of the second.
-        text = kCallerText;
-        YesNoVarText(tagged, text);
-        EXPECT_EQ(text, c.want) << "tagged " << c.value;
+        // one. It starts from a text of its own, so the text from the first call cannot pass for
+        // the result of the second.
+        CheckRow(RowName("YesNoVarText tagged", c.value), [&] {
+            TaggedLong tagged;
+            tagged.set(c.value);
+            std::string text = kCallerText;
+            YesNoVarText(tagged, text);
+            EXPECT_EQ(text, c.want);
+        });
     }
 }
 
@@ -279,9 +305,11 @@
     // text at code + 69, so 22 gives 91 and -5 gives 64. Code 99 is the exception and stands for
     // the custom setting.
     for (const auto& c : cases) {
-        std::string text = kCallerText;
-        StorySettingText(c.code, text);
-        EXPECT_EQ(text, c.want) << c.code;
+        CheckRow(RowName("StorySettingText", c.code), [&] {
+            std::string text = kCallerText;
+            StorySettingText(c.code, text);
+            EXPECT_EQ(text, c.want);
+        });
     }
 
     // On the two source-editor screens the custom setting is the source record's.
@@ -289,22 +317,31 @@
         // The project's custom setting is still filled at this point, so the source's text can
         // only appear if the screen number decides between the two records.
         CurScreen = static_cast<std::int16_t>(screen);
-        std::string text = kCallerText;
-        StorySettingText(99, text);
-        EXPECT_EQ(text, "Source Lighthouse") << screen;
+        CheckRow(RowName("StorySettingText", 99) + " on screen " + std::to_string(screen), [&] {
+            std::string text = kCallerText;
+            StorySettingText(99, text);
+            EXPECT_EQ(text, "Source Lighthouse");
+        });
     }
     // Player texts beyond the dictionary come back in the dictionary's out-of-range form; the
     // widest codes reach them without overflow.
     for (int code : {SHRT_MAX, SHRT_MIN, 150}) {
-        std::string text = kCallerText;
-        StorySettingText(code, text);
-        // Code 150 asks for player text 219, and SHRT_MAX for 32836, which no longer fits in 16
-        // bits, so the sum has to be made in a wider type.
-        EXPECT_EQ(text, GetPlayerDictText(code + 69)) << code;
-        // The comparison above would also hold if both sides found an ordinary text, so the
-        // wording for a missing text is checked as well.
-        EXPECT_NE(text.find("No such player text"), std::string::npos) << code;
-        EXPECT_EQ(CodeText75(code), GetPlayerDictText(code + 75)) << code;
+        CheckRow(RowName("StorySettingText", code), [&] {
+            std::string text = kCallerText;
+            StorySettingText(code, text);
+            // Code 150 asks for player text 219, and SHRT_MAX for 32836, which no longer fits in
+            // 16 bits, so the sum has to be made in a wider type.
+            EXPECT_EQ(text, GetPlayerDictText(code + 69));
+            // The comparison above would also hold if both sides found an ordinary text, so the
+            // wording for a missing text is checked as well.
+            EXPECT_NE(text.find("No such player text"), std::string::npos) << text;
+        });
+        // CodeText75 reaches past the dictionary in the same way; code 150 asks for text 225.
+        CheckRow(RowName("CodeText75", code), [&] {
+            const std::string text = CodeText75(code);
+            EXPECT_EQ(text, GetPlayerDictText(code + 75));
+            EXPECT_NE(text.find("No such player text"), std::string::npos) << text;
+        });
     }
 
     // Screen 105 lies between the two source editors but is not one of them, so the project's
@@ -339,9 +376,12 @@
     for (const auto& c : cases) {
         // FilmGenreText takes no arguments and reads both codes from the current project, so both
         // are set before each call.
-        CurProject.Genre = c.genre;
-        CurProject.SubGenre = c.subGenre;
-        EXPECT_EQ(FilmGenreText(), c.want) << c.genre << "/" << c.subGenre;
+        const std::string codes = std::to_string(c.genre) + "/" + std::to_string(c.subGenre);
+        CheckRow("FilmGenreText " + codes, [&] {
+            CurProject.Genre = c.genre;
+            CurProject.SubGenre = c.subGenre;
+            EXPECT_EQ(FilmGenreText(), c.want);
+        });
     }
 }
 
